When Taobao order downloads, seller authorization or the receiver search go wrong, this platform service tells support nothing. A request signed with an empty app secret, an address that already carries a signature, an authorization address built from a missing setting, and a second registration under the same code all pass silently. Please make these conditions visible in the log, along with registration, shutdown, a shop or waybill service created without its platform, and the outcome of each receiver search. App secrets, parameter values, authorization states and buyer or receiver data must stay out of the messages, and results must not change.

The methods I am looking at build text or wire objects together, and none of them reports anything. SignUrl returns a signed address whatever it was given, BuildAuthorizeUrl joins settings into an address without looking at them, SearchOrders hands its arguments straight to SearchClientShops, and RegisterTaobaoPlatform and UnregisterTaobaoPlatform change shared state without a trace. When the marketplace later refuses a request, the only evidence is its answer, which does not say which input on our side was wrong.

The settings are the most likely source of trouble. The TaobaoKeys functions return an override, else the shipped default, else empty text, so a missing value is an ordinary QString and not an error. In SignUrl an empty secret still gives 32 hex digits. In BuildAuthorizeUrl an empty app key gives "client_id=" followed directly by "&response_type=code". Both results look complete at a glance, so I want a warning that names the setting and what it was needed for.

I make that check where the value is used, not once during registration. Registration runs at start-up, and whether the settings are final by then still has to be checked. A setting changed later would also escape a single early check. SignUrl and BuildAuthorizeUrl already read these values, so testing them there costs one isEmpty call and reads no setting a second time. The price is that a missing secret produces a warning for every signed request, which I accept because each of those signatures is probably refused anyway.

For the mechanism I use QLoggingCategory from Qt, which the file already depends on. One category covers the file, so a logging rule can switch it separately. Its default threshold is QtInfoMsg, which means that warnings and information appear without any setup, while debug messages wait for a rule. The program may well have a log facade of its own, but I have no confirmed interface for it, and Qt messages reach whatever message handler the application installs.

Signing has two separate needs. The first is a trace of what went into the digest, because a mismatch usually comes down to which parameters were included and in which order. I therefore log the names in signing order and the names left out, at debug level, and collect those two lists only when debug output is enabled. The second is a warning when the address already has a "sign" parameter, because the loop keeps that parameter in the address and a new one is appended after it.

Take the input "x=1&sign=OLD&a=2". The present lines sort the names to a, sign, x, digest the secret, then "a2x1", then the secret again, and produce "a=2&sign=OLD&x=1&sign=" plus the digest, without a word. The new lines produce exactly the same text. They also warn that the address already has 1 sign parameter and, with debug enabled, report "a,x" as signed and "sign" as left out. I do not drop the old parameter, because callers receive it today and this work is about visibility only.

What must not be logged shapes the messages as much as what should be. The string handed to Md5 begins and ends with the secret, so I never print it, and I print no parameter values either. A piece with no '=' needs extra care, because its whole text becomes its name. It can be the second half of a value that contained a bare '&'. Such a piece appears as a fixed placeholder, which still shows that something in the address is malformed.

BuildAuthorizeUrl has a comment stating two preconditions that nothing checks: the OAuth address ends with a slash, and the state is fit for a query. If the setting ends in "oauth" without a slash, the present lines produce "oauthauthorize?client_id=", which is a wrong path. With the state "a&b" the address ends in "&state=a&b", so the receiving side reads the state as "a". The new lines return the same two addresses and warn about each case.

For the state I flag control characters, blanks, anything outside printable ASCII, and '&', '#' and '+'. I leave '%' alone on purpose, because a state that has already been percent-encoded contains it and is perfectly valid. The states the program generates itself are 32 ASCII letters, so they never trigger the warning, while BeginAuth also accepts a state from its caller. The messages give at most the length of the state, since its content belongs to a running authorization.

SearchOrders is where an empty result is hardest to interpret. It may mean that no order matches, that no criterion was filled in, or that shops failed, and SearchClientShops logs failing shops itself. One information message now gives the criteria that were filled in, the hours searched, the number of orders found and the elapsed milliseconds. A search by mobile and nick appears as "mobile,nick", and one with nothing filled in as "none". The values themselves identify a person, so they are not written.

The shop and waybill services receive the platform through weak_from_this().lock(), which gives null when no shared_ptr owns the platform. The service is still created, and the mistake would surface only when something asks for its platform. I pass the pointer through a small check that warns and returns it unchanged. Throwing would be stricter, but it would alter what a caller gets today, and that is outside this task.

Registration has a trap that deserves a warning. UnregisterTaobaoPlatform drops only TheInstance and clears Registered, and the registry keeps its entry. Its ByCode returns the first match, and registering twice lists a service twice. So after register, unregister, register, a lookup by code can still give the earlier object while Instance() gives the new one. I ask ByCode before calling Register and warn when it already finds something. Test set-ups probably clear the registry in between, in which case the warning does not appear.

Both registration functions log while InstanceLock is held. That is safe as long as the message handler does not call Instance(), so I extend the existing comment about the non-recursive mutex to say so. On shutdown I log use_count() minus one, which is the number of other references still holding the platform. Because the registry normally holds one of them, a count of 1 is no sign of a leak, but a larger number hints at who outlives the adapter. Other threads may change the count at any moment, so it serves as a hint and nothing more.

A test should first pin that results stay the same: the signed text for "x=1&sign=OLD&a=2" and the authorization address for a plain state. With a message handler installed it can then check for one warning about the existing signature, a warning for a state such as "a&b", and none for a state of letters only. It should also assert that neither the secret nor a parameter value occurs in any captured message with debug enabled. A register, unregister, register sequence without clearing the registry should give the duplicate-code warning once.

@@ -19,6 +19,8 @@
 #include "runtime/date_time.h"
 #include "runtime/workers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +34,54 @@
 #endif
 
 namespace {
+
+// Messages carry names, counts and lengths only: the app secret, parameter values, the authorization
+// state and whatever identifies a buyer or receiver stay out of the log. Debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogTaobaoPlatform, "adapters.taobao.platform", QtInfoMsg)
+
+// A setting that is neither overridden nor shipped reads as empty text, and what is built from it
+// still looks complete, so the message names the setting and its use.
+void WarnIfUnset(const char *setting, const QString &value, const char *usedFor)
+{
+    if (value.isEmpty())
+        qCWarning(LogTaobaoPlatform) << "Taobao setting" << setting << "is empty but needed for" << usedFor;
+}
+
+// Passes the platform on unchanged. It is null when no shared_ptr owns the platform object; the
+// service is created all the same and fails only once it asks for its platform.
+IShopPlatformServicePtr CheckedPlatform(const IShopPlatformServicePtr &platform, const char *service)
+{
+    if (!platform)
+        qCWarning(LogTaobaoPlatform) << "No shared_ptr owns the Taobao platform, so its" << service
+                                     << "is created without a platform";
+    return platform;
+}
+
+// Which criteria of a receiver search are filled in, such as "mobile,nick"; never their values.
+QString FilledCriteria(const QString &recvName, const QString &recvMobile, const QString &recvPhone,
+                       const QString &buyerNick)
+{
+    QStringList filled;
+    if (!recvName.isEmpty())
+        filled << QStringLiteral("name");
+    if (!recvMobile.isEmpty())
+        filled << QStringLiteral("mobile");
+    if (!recvPhone.isEmpty())
+        filled << QStringLiteral("phone");
+    if (!buyerNick.isEmpty())
+        filled << QStringLiteral("nick");
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(u',');
+}
+
+// True when the text cannot stand in a query as it is. A '%' is accepted, since text that is already
+// percent-encoded contains it.
+bool NeedsQueryEncoding(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() <= 0x20 || c.unicode() > 0x7e || c == u'&' || c == u'#' || c == u'+';
+    });
+}
 
 // Guards TheInstance and Registered, which are changed together.
 std::mutex InstanceLock;
@@ -156,17 +206,40 @@
     });
 
     const QString secret = GetAppSecret();
+    WarnIfUnset("AppSecret", secret, "the request signature");
     QString text = secret;
     QStringList rebuilt;
+    // The names are collected for the debug message alone.
+    const bool trace = LogTaobaoPlatform().isDebugEnabled();
+    QStringList signedNames;
+    QStringList skippedNames;
+    int oldSigns = 0;
+    // A piece with no '=' may be the rest of a value that held a bare '&', so its text is not logged.
+    const auto loggedName = [](const TParam &param) {
+        return param.text.contains(u'=') ? param.name : QStringLiteral("(no '=')");
+    };
     for (const TParam &param : params) {
         rebuilt << param.text;
         // Parameters whose names start with '@' stay in the address but are left out of the
-        // digest.
-        if (param.name == QLatin1String("sign") || param.name.startsWith(u'@'))
+        // digest, and so does a "sign" that is already there.
+        const bool isSign = param.name == QLatin1String("sign");
+        if (isSign || param.name.startsWith(u'@')) {
+            if (isSign)
+                ++oldSigns;
+            if (trace)
+                skippedNames << loggedName(param);
             continue;
+        }
+        if (trace)
+            signedNames << loggedName(param);
         text += param.name + param.value;
     }
     text += secret;
+    if (oldSigns > 0)
+        qCWarning(LogTaobaoPlatform) << "Address to sign already has" << oldSigns
+                                     << "sign parameter(s), kept ahead of the new one";
+    qCDebug(LogTaobaoPlatform) << "Signed parameters in order:" << signedNames.join(u',')
+                               << "left out:" << skippedNames.join(u',');
     rebuilt << QStringLiteral("sign=") + QString::fromLatin1(Md5(text.toUtf8()).toHex().toUpper());
     return base + rebuilt.join(u'&');
 }
@@ -175,15 +248,34 @@
 {
     // The path is joined directly, so the OAuth address must end with its slash. The state is
     // added as it stands and must already be fit for a query.
-    return TaobaoKeys::OAuthUrl() + QStringLiteral("authorize?client_id=") + GetAppKey() +
-           QStringLiteral("&response_type=code&redirect_uri=") + TaobaoKeys::OAuthCallback() +
+    const QString oauthUrl = TaobaoKeys::OAuthUrl();
+    const QString appKey = GetAppKey();
+    const QString callback = TaobaoKeys::OAuthCallback();
+    WarnIfUnset("OAuthUrl", oauthUrl, "the authorization address");
+    WarnIfUnset("AppKey", appKey, "the authorization address");
+    WarnIfUnset("OAuthCallback", callback, "the authorization address");
+    if (!oauthUrl.isEmpty() && !oauthUrl.endsWith(u'/'))
+        qCWarning(LogTaobaoPlatform) << "Taobao setting OAuthUrl does not end with a slash, so the path is wrong";
+    if (NeedsQueryEncoding(state))
+        qCWarning(LogTaobaoPlatform) << "Authorization state of" << state.size()
+                                     << "characters is not fit for a query and may come back changed";
+    qCDebug(LogTaobaoPlatform) << "Authorization address built, state length" << state.size();
+    return oauthUrl + QStringLiteral("authorize?client_id=") + appKey +
+           QStringLiteral("&response_type=code&redirect_uri=") + callback +
            QStringLiteral("&state=") + state;
 }
 
 QStringList TTaobaoShopPlatformService::SearchOrders(const QString &recvName, const QString &recvMobile,
                                                      const QString &recvPhone, const QString &buyerNick)
 {
-    return SearchClientShops(recvName, recvMobile, recvPhone, buyerNick, SearchHours, SearchWorkers);
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList orders =
+        SearchClientShops(recvName, recvMobile, recvPhone, buyerNick, SearchHours, SearchWorkers);
+    qCInfo(LogTaobaoPlatform) << "Order search by" << FilledCriteria(recvName, recvMobile, recvPhone, buyerNick)
+                              << "over" << SearchHours << "hours found" << orders.size() << "order(s) in"
+                              << timer.elapsed() << "ms";
+    return orders;
 }
 
 QString TTaobaoShopPlatformService::ChatUrl(const QString &buyerNick)
@@ -208,13 +300,14 @@
 
 IShopServicePtr TTaobaoShopPlatformService::CreateShopService()
 {
-    return std::make_shared<TTaobaoShopService>(std::dynamic_pointer_cast<IShopPlatformService>(weak_from_this().lock()));
+    return std::make_shared<TTaobaoShopService>(
+        CheckedPlatform(std::dynamic_pointer_cast<IShopPlatformService>(weak_from_this().lock()), "shop service"));
 }
 
 IWaybillServicePtr TTaobaoShopPlatformService::CreateWaybillService()
 {
     return std::make_shared<TCainiaoWaybillService>(
-        std::dynamic_pointer_cast<IShopPlatformService>(weak_from_this().lock()));
+        CheckedPlatform(std::dynamic_pointer_cast<IShopPlatformService>(weak_from_this().lock()), "waybill service"));
 }
 
 IOrderTypesPtr TTaobaoShopPlatformService::CreateOrderTypes()
@@ -231,16 +324,25 @@
 void RegisterTaobaoPlatform()
 {
     // The mutex is not recursive and stays held to the end, so nothing called below may call
-    // Instance() on this thread.
+    // Instance() on this thread; that includes the handler of the messages logged here.
     std::lock_guard lock(InstanceLock);
     // A repeated call keeps the existing instance and registers nothing twice.
-    if (Registered)
+    if (Registered) {
+        qCDebug(LogTaobaoPlatform) << "Taobao platform is already registered";
         return;
+    }
     Registered = true;
     RegisterTaobaoExtAttrs();
     TheInstance = std::make_shared<TTaobaoShopPlatformService>();
+    const QString code = TheInstance->GetCode();
+    // UnregisterTaobaoPlatform leaves the registry entry behind, so registering again without
+    // clearing the registry lists the code twice.
+    if (ShopPlatformServices().ByCode(code))
+        qCWarning(LogTaobaoPlatform) << "The registry already has a platform with code" << code
+                                     << "and lookups by code keep giving the earlier one";
     ShopPlatformServices().Register(TheInstance);
     RegisterGuoGuoPreview();
+    qCInfo(LogTaobaoPlatform) << "Taobao platform registered with code" << code;
 }
 
 void UnregisterTaobaoPlatform()
@@ -248,6 +350,13 @@
     std::lock_guard lock(InstanceLock);
     // Drops this reference only: other holders keep the object alive, while Instance() gives null
     // until the next registration builds a new one.
+    // The count is a hint only, since other threads may take or drop references meanwhile; the
+    // registry's entry is normally one of them.
+    if (TheInstance)
+        qCInfo(LogTaobaoPlatform) << "Taobao platform unregistered, other references left:"
+                                  << TheInstance.use_count() - 1;
+    else
+        qCDebug(LogTaobaoPlatform) << "Taobao platform was not registered";
     TheInstance.reset();
     Registered = false;
 }
